A quick press on the game pad can vanish. Keys and mouse buttons that go down and up between two message pumps still read as down until the next pump, but a pad button or directional pad press that short is never seen by GetJoypadInputState. On a slow frame the player presses a button and the game ignores it. Short presses of pad buttons and of the directional pad should read as down until the next pump, as a key does. Holding and releasing, the analogue stick and scripted pad input should read as they do today.

The Input struct keeps tapped_keys and tapped_buttons so that, in the words of its own comment, a tap shorter than a frame is not lost. Nothing in it does the same for the pad. The pad state the game receives is LivePad() ORed with scripted_pad, and LivePad asks SDL for the state at the moment of the call. If a button has gone down and come up again during one pump, SDL already says it is up, and the press leaves no trace.

This matters because the game samples input once and then acts on it. Its frame input code reads GetHitKeyStateAll, GetJoypadInputState and GetMouseInput side by side and combines them into one picture of the controls. For the same short press, the keyboard and the mouse answer and the pad does not. The longer a frame takes, the more presses fit entirely inside it, so the loss is worst exactly when the game is already struggling.

Take joystick button 0, which LivePad maps to bit 4, or 0x10. Suppose its down and up events both arrive in one pump. Today SDL_JoystickGetButton returns 0 when the game reads, so GetJoypadInputState gives 0. With taps recorded, the down event sets 0x10 in tapped_pad, the up event leaves that bit alone, and the game reads 0x10. The next pump clears tapped_pad, and the result goes back to 0.

The information is available in SDL's event stream. The pump already drains that stream, but among pad events it handles only devices being added and removed. I therefore add cases for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, for SDL_JOYHATMOTION, and for the controller button events. They feed a small function, OnPad, which takes a mask and a direction in the same form as OnButton. The taps are stored as GetJoypadInputState bits, so the reading side only needs one more OR.

The other obvious route is to make the pad wholly event-driven and stop asking SDL for its state. I decide against it. Polling gives the right answer for a button that is already held when a pad is opened, and it supplies the stick directions. Rebuilding all of that from events would put working behaviour at risk for no gain. LivePad stays the authority on what is held, and the events only add presses that polling cannot see.

Even so, OnPad needs to know what was down before, which is why held_pad exists beside tapped_pad. A hat event carries the whole new position and not the change. Consider a diagonal, up and right, that is released in two steps within one pump: first the hat reports up alone, then centred. If every direction in a hat value counted as a press, the middle event would record a tap of up, and up would read as down for a frame after the player had let go. Today that sequence reads 0, and it must continue to do so.

With held_pad the sequence comes out right. Before the pump held_pad is 0xC, which is PAD_INPUT_UP and PAD_INPUT_RIGHT together. The first event releases right and presses up, but up is already in held_pad, so it adds no tap. The second event releases everything. tapped_pad stays 0 and the read gives 0. A real flick to the right from the centre sets 0x4 in tapped_pad and reads as 0x4 until the next pump, where today it gives 0.

The directional pad has a second route. LivePad notes that a controller may report its D-pad as buttons rather than a hat, and it asks for the four SDL_CONTROLLER_BUTTON_DPAD_ buttons separately. The taps must follow the same rule, so controller button events are translated to the direction bits and every other controller button gives 0. When one press arrives both as a hat event and as a controller event, the second finds its bit already held and changes nothing. The ordinary buttons come from the joystick events alone, because LivePad uses the joystick's own numbers even for a controller.

Since two readers now need the same mapping, I take it out of LivePad. HatBits turns a hat value into direction bits, kDpadMap pairs the D-pad buttons with theirs, and PadButtonBit gives the bit of a button. The limit of 28 buttons moves with it, so an event for button 28 or above gives 0 instead of shifting past the end of the 32-bit value. LivePad keeps its strict comparisons with 500 and still ORs the hat and the stick. Its result for a given device state is therefore unchanged.

Events have to be matched to the pad in use. SDL normally reports only on devices that have been opened, but events from a pad that was closed a moment earlier may still be waiting in the queue. FromOpenPad compares the event's instance id with that of in.joystick and rejects everything when no pad is open. Only hat 0 is accepted, because that is the only hat LivePad reads. Without that check, a second hat could produce a direction for one frame that disappears when the player holds it.

Closing a pad clears held_pad, so a pad opened afterwards starts with nothing held. I leave tapped_pad as it is there. The removal events close and reopen the pad whichever device went away, and a tap on a pad that is still connected should survive that. The cost is that a press made just before a pad is unplugged reads as down until the next pump, which seems the right answer anyway.

The analogue stick stays sampled. LivePad turns it into directions past half way, but it is a position and not a press, and its axis events would need a threshold and a history of their own. I see no reason to treat a brief swing of the stick as a deliberate input in the way a button press is. Scripted pad bits are also left alone: they are ORed in at the end exactly as before.

The lifetimes follow the existing taps. The pump clears tapped_pad beside tapped_buttons, before any event is handled, so a tap lasts from one pump to the next. InitInput and ResetInputForTests clear both new fields, because a tap left over from an earlier run would otherwise show up in the first read of the next one. In a headless run the pump returns before it polls SDL, so tapped_pad stays 0 there and scripted tests should read what they read now.

A test needs the live path, probably with SDL's dummy video driver and a virtual joystick, and I still have to check that the SDL version in use offers one. It should pin down that a down and an up within one pump read as 0x10 and then as 0 after the next pump. It should also check that a held button reads as down on every pump and as up once it is released. The two-step release of a diagonal should leave no direction behind, and a press of button 28 should change nothing.

@@ -100,6 +100,11 @@
   // frame is not lost.
   std::array<std::uint8_t, 256> tapped_keys{};
   int tapped_buttons = 0;
+  // The same for the open pad's buttons and directional pad, as GetJoypadInputState bits.
+  std::uint32_t tapped_pad = 0;
+  // What the pad's events say is held, kept only to tell a new press from one already known. The
+  // held state the game reads is still asked of SDL, in LivePad.
+  std::uint32_t held_pad = 0;
   std::vector<QueuedEvent> queued;
   // Shared by real motion, SetMousePoint and MoveMouse; the last one to write wins.
   int mouse_x = 320, mouse_y = 240;
@@ -179,6 +184,60 @@
   else if (in.joystick) SDL_JoystickClose(in.joystick);
   in.controller = nullptr;
   in.joystick = nullptr;
+  // The next pad starts with nothing held. Taps are kept, so a press made just before the pad went
+  // still reads as down until the next pump.
+  in.held_pad = 0;
+}
+
+// A controller's D-pad buttons and the direction bits they share with the hat.
+struct DpadMap {
+  SDL_GameControllerButton sdl;
+  std::uint32_t bit;
+};
+constexpr DpadMap kDpadMap[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_INPUT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_INPUT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_INPUT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_INPUT_UP},
+};
+
+// 0 for a controller button that is not part of the D-pad.
+std::uint32_t DpadBit(int button) {
+  for (const DpadMap& d : kDpadMap)
+    if (d.sdl == button) return d.bit;
+  return 0;
+}
+
+// A diagonal gives two bits.
+std::uint32_t HatBits(Uint8 hat) {
+  std::uint32_t bits = 0;
+  if (hat & SDL_HAT_DOWN) bits |= PAD_INPUT_DOWN;
+  if (hat & SDL_HAT_LEFT) bits |= PAD_INPUT_LEFT;
+  if (hat & SDL_HAT_RIGHT) bits |= PAD_INPUT_RIGHT;
+  if (hat & SDL_HAT_UP) bits |= PAD_INPUT_UP;
+  return bits;
+}
+
+// Buttons begin at bit 4, above the directions, so 28 of them fill bits 4 to 31. One more would
+// shift past the end of the 32-bit value, so it gives 0.
+constexpr int kPadButtons = 28;
+std::uint32_t PadButtonBit(int button) { return button < kPadButtons ? 1u << (4 + button) : 0; }
+
+// Events of a pad closed a moment ago can still be in SDL's queue; they are not for the open one.
+bool FromOpenPad(SDL_JoystickID id) {
+  SDL_Joystick* joystick = In().joystick;
+  return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
+
+// Works like OnButton: bits already held add no tap, and a mask of 0 changes nothing.
+void OnPad(std::uint32_t bits, bool down) {
+  Input& in = In();
+  if (down) {
+    in.tapped_pad |= bits & ~in.held_pad;
+    in.held_pad |= bits;
+  } else {
+    in.held_pad &= ~bits;
+  }
 }
 
 // Integer division drops the fraction: 32767 gives 1000, 16384 gives 500, and -32768 gives -1000.
@@ -217,29 +276,24 @@
   int lx, ly, rx, ry;
   LiveSticks(&lx, &ly, &rx, &ry);
   // The directions come from the hat or the left stick past half way.
-  Uint8 hat = SDL_JoystickNumHats(in.joystick) > 0 ? SDL_JoystickGetHat(in.joystick, 0) : 0;
-  // A controller may report its D-pad as buttons rather than a hat, so those are folded into the
-  // same hat bits and share the tests below.
+  if (SDL_JoystickNumHats(in.joystick) > 0) bits |= HatBits(SDL_JoystickGetHat(in.joystick, 0));
+  // A controller may report its D-pad as buttons rather than a hat, so those count as well.
   if (in.controller) {
-    if (SDL_GameControllerGetButton(in.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-    if (SDL_GameControllerGetButton(in.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-    if (SDL_GameControllerGetButton(in.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-    if (SDL_GameControllerGetButton(in.controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    for (const DpadMap& d : kDpadMap)
+      if (SDL_GameControllerGetButton(in.controller, d.sdl)) bits |= d.bit;
   }
   // SDL's y axis grows downwards, so a positive ly means down. The comparison is strict: a stick
   // at exactly 500 gives no direction. Hat and stick are ORed, so opposite directions can both be
   // set if the two disagree.
-  if ((hat & SDL_HAT_DOWN) || ly > 500) bits |= PAD_INPUT_DOWN;
-  if ((hat & SDL_HAT_LEFT) || lx < -500) bits |= PAD_INPUT_LEFT;
-  if ((hat & SDL_HAT_RIGHT) || lx > 500) bits |= PAD_INPUT_RIGHT;
-  if ((hat & SDL_HAT_UP) || ly < -500) bits |= PAD_INPUT_UP;
-  // Buttons begin at bit 4, above the directions, so 28 of them fill bits 4 to 31. One more would
-  // shift past the end of the 32-bit value.
-  int buttons = std::min(SDL_JoystickNumButtons(in.joystick), 28);
+  if (ly > 500) bits |= PAD_INPUT_DOWN;
+  if (lx < -500) bits |= PAD_INPUT_LEFT;
+  if (lx > 500) bits |= PAD_INPUT_RIGHT;
+  if (ly < -500) bits |= PAD_INPUT_UP;
+  int buttons = std::min(SDL_JoystickNumButtons(in.joystick), kPadButtons);
   // The numbers are the joystick's own, even for a controller, so the same button can have a
   // different bit on another pad.
   for (int b = 0; b < buttons; ++b)
-    if (SDL_JoystickGetButton(in.joystick, b)) bits |= 1u << (4 + b);
+    if (SDL_JoystickGetButton(in.joystick, b)) bits |= PadButtonBit(b);
   return bits;
 }
 
@@ -255,6 +309,8 @@
   in.tapped_keys.fill(0);
   in.tapped_buttons = 0;
   in.queued.clear();
+  in.tapped_pad = 0;
+  in.held_pad = 0;
   in.close = false;
   in.typed.clear();
   // If the subsystem does not start, keyboard and mouse still work and the pad simply reads as
@@ -279,6 +335,7 @@
   Input& in = In();
   in.tapped_keys.fill(0);
   in.tapped_buttons = 0;
+  in.tapped_pad = 0;
   // Queued events run after the taps are cleared, so their own taps last until the next pump, and
   // before the live check, so they work headless.
   for (const QueuedEvent& q : in.queued) {
@@ -323,6 +380,27 @@
       // SDL delivers UTF-8, converted here so that real typing and TypeText fill the buffer in the
       // same encoding.
       case SDL_TEXTINPUT: in.typed += kit::Utf8ToCp932(e.text.text); break;
+      // The pad's events serve its taps alone: LivePad asks SDL what is held, and by then a press
+      // released within this pump is gone.
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (FromOpenPad(e.jbutton.which))
+          OnPad(PadButtonBit(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+        break;
+      case SDL_JOYHATMOTION:
+        // The value is the hat's whole new position, so the directions missing from it are
+        // released. Only the first hat counts, as in LivePad.
+        if (e.jhat.hat == 0 && FromOpenPad(e.jhat.which)) {
+          OnPad(HatBits(static_cast<Uint8>(~e.jhat.value)), false);
+          OnPad(HatBits(e.jhat.value), true);
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // Only the D-pad is taken from here; the other buttons arrive as joystick buttons.
+        if (FromOpenPad(e.cbutton.which))
+          OnPad(DpadBit(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_JOYDEVICEADDED:
         // One new pad can raise both the controller and the joystick event. The check keeps the
@@ -378,6 +456,8 @@
   in.tapped_keys.fill(0);
   in.tapped_buttons = 0;
   in.queued.clear();
+  in.tapped_pad = 0;
+  in.held_pad = 0;
   in.scripted_pad = 0;
   for (int& s : in.sticks) s = 0;
   in.mouse_x = 320;
@@ -462,7 +542,7 @@
   if (input_type != DX_INPUT_PAD1) return 0;
   // Bit 31 is the sign bit here, so the result can be negative; test it with masks or against
   // zero, not with "> 0".
-  return static_cast<int>(LivePad() | In().scripted_pad);
+  return static_cast<int>(LivePad() | In().tapped_pad | In().scripted_pad);
 }
 
 // Live and scripted deflections add up: 700 and 600 give 1000, while 700 and -700 cancel to 0.
